The asset generator can write a broken picture and still finish as if all went well. A title character that has no letter shape leaves a blank space, and a title too long for its picture runs past the edge. The three BMP pictures whose black is made transparent are stored even if their background is no longer black. Generation should stop in these cases, with a message that names the title or picture and says what is wrong. A space in a title stays allowed, and the pictures generated today must not change.

The title code trusts its input completely. `LetterStrokes` has a `switch` over the characters it knows, and its comment says that a character without a case yields no strokes and shows as a gap. `DrawTitle` walks the text, finds an empty stroke list for such a character, advances `x` and carries on. Someone who changes the title therefore gets a word with a hole in it, and the only way to notice is to look at the finished picture.

The width has the same weakness. The comment in `DrawTitle` works out by hand that the seventh letter ends at 159, inside a 170-pixel picture, but no code compares the two numbers. The calculation holds for one text, one left edge and one unit. With an eighth letter, `x` starts at 11 + 7 * 22 = 165 and the letter ends at 181. Whatever falls beyond 170 is probably dropped by the drawing functions, so the last letter would be cut without any complaint.

The third silent case is in `MakeCarriedPictures`. `NET.bmp`, `Ammo1.bmp` and `Fuels1.bmp` go straight from painter to encoder. Their black background is what the game's materials turn transparent, so it has to be stored as exact zero bytes. If a painter later gains a little noise or a glow that reaches the background, the file is still valid, but the game probably shows an opaque rectangle. That symptom appears far from its cause.

I want each of these to stop with an exception whose text is enough to find the fault. For the title I add `CheckTitle`, which `DrawTitle` calls before it paints anything. Throwing from `LetterStrokes` itself would be shorter, but that function sees a single `char` and could not name the title. A title typed in a non-Latin script also arrives as several bytes per character, and printing one of those bytes alone gives garbage. `CheckTitle` has the whole text, so it can quote it intact and give the byte position, counted from 1.

A space deserves separate treatment. Today it yields no strokes like any other character without a case, and there the gap is exactly what the writer wants. `CheckTitle` therefore lets a space through, and `LetterStrokes` keeps returning an empty list for it. If the fourth character of a title has no case, the present code leaves a gap in fourth place, while the new code throws `std::invalid_argument` with the quoted title followed by "byte 4 has no letter strokes".

For the size check I compute the box that the sharp strokes occupy, including half the stroke thickness on each side. With left 11 and unit 4, that thickness adds 1.28, so seven letters reach 160.28 and pass against a width of 170. Eight letters reach 182.28 and are refused. The message rounds the box outwards, to 183 on the right in this case, so an overshoot of a fraction of a pixel never reads as if it fitted. I leave the wide glow out of the box, because it is dim and losing a little of it at the border does not harm the word.

The check and the drawing must use the same measures, or they will drift apart. I therefore give the letter width, height, gap and stroke half-width names, and `DrawTitle` uses the gap, the width and the half-width where it has 5.5 and 0.32 now. The sum of 4.0 and 1.5 is exactly 5.5 in a `double`, so the letter positions stay the same, and so does the half-width passed to `DrawLine`.

For the keyed pictures a small helper, `KeyedPicture`, takes the name, the image, one background pixel and the encoder. It converts that pixel with `ToByte`, because the rounded byte matters here rather than the floating-point value. A red channel of 0.01 becomes 3 and is refused with the file name, the position and the three values, whereas today it is simply encoded. A value of 0.001 rounds to 0 and passes. Scanning the whole image would not help, since a dark pixel inside the drawn shape cannot be told from a spoiled background. The pixel is (0, 0) for the ammo and fuel pictures, but (1, 1) for the grid, whose border is a bright line.

The program loops over the result of `MakeCarriedPictures` and writes each file, so an exception leaves that function before the first carried picture is written. I still have to check whether `main` catches exceptions and prints `what()`. If it does not, the run ends through `std::terminate`, which is still a visible failure.

The new helpers stay in the unnamed namespace, so a test has to go through `MakeCarriedPictures`. It should pin down that the call does not throw, that the names come in the same order as now, and that the bytes match those from before the change. The refusals can be tried by temporarily lengthening the title or brightening a keyed background.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "random.h"
 #include "raster.h"
@@ -216,7 +218,8 @@
 // Block letters of the game's name on a 4 x 6 grid, as strokes.
 using Stroke = std::vector<std::pair<double, double>>;
 // Each stroke is a chain of points joined in order, with y growing downward. A character without a
-// case yields no strokes and shows as a gap.
+// case yields no strokes; CheckTitle accepts that for a space, which shows as a gap, and refuses
+// any other.
 std::vector<Stroke> LetterStrokes(char letter) {
   switch (letter) {
     case 'Z':
@@ -237,14 +240,43 @@
   return {};
 }
 
+// Measures of a title letter, in units of the letter grid.
+constexpr double kLetterWidth = 4.0, kLetterHeight = 6.0, kLetterGap = 1.5;
+constexpr double kStrokeHalfWidth = 0.32;
+
+// Throws if a character other than a space has no strokes, or if the sharp strokes would leave the
+// picture. The dim glow around them may be cut by the border.
+void CheckTitle(const Image& img, const std::string& text, double left, double top, double unit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The position counts bytes from 1, as a character outside ASCII takes up several.
+    if (text[i] != ' ' && LetterStrokes(text[i]).empty())
+      throw std::invalid_argument("title \"" + text + "\": byte " + std::to_string(i + 1) +
+                                  " has no letter strokes");
+  }
+  const double margin = kStrokeHalfWidth * unit;
+  const double x0 = left - margin, y0 = top - margin;
+  const double x1 = left + (text.size() * (kLetterWidth + kLetterGap) - kLetterGap) * unit + margin;
+  const double y1 = top + kLetterHeight * unit + margin;
+  if (x0 < 0.0 || y0 < 0.0 || x1 > img.width() || y1 > img.height()) {
+    // Rounded outwards, so that a slight overshoot does not read as if it fitted.
+    const auto low = [](double v) { return std::to_string(static_cast<int>(std::floor(v))); };
+    const auto high = [](double v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+    throw std::invalid_argument("title \"" + text + "\" spans x " + low(x0) + " to " + high(x1) + ", y " +
+                                low(y0) + " to " + high(y1) + ", outside the " +
+                                std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+                                " picture");
+  }
+}
+
 void DrawTitle(Image& img, const char* text, double left, double top, double unit, const Color& colour) {
+  CheckTitle(img, text, left, top, unit);
   // The glow of the whole word is finished before any stroke is drawn; otherwise a letter's glow
   // would brighten its neighbour's sharp strokes.
   for (int pass = 0; pass < 2; ++pass) {  // a wide dim glow, then the sharp strokes
     double x = left;
     // A letter is 4 units wide, leaving a gap of 1.5. With left 11 and unit 4, the seventh letter
     // ends at 11 + 6 * 22 + 16 = 159, inside the 170-pixel menu picture.
-    for (const char* p = text; *p; ++p, x += 5.5 * unit) {
+    for (const char* p = text; *p; ++p, x += (kLetterWidth + kLetterGap) * unit) {
       for (const Stroke& s : LetterStrokes(*p)) {
         for (size_t i = 0; i + 1 < s.size(); ++i) {
           const double ax = x + s[i].first * unit, ay = top + s[i].second * unit;
@@ -253,7 +285,7 @@
             for (double t = 0; t <= 1.0; t += 0.1)
               img.AddGlow(ax + (bx - ax) * t, ay + (by - ay) * t, 3.0, colour * 0.06);
           } else {
-            img.DrawLine(ax, ay, bx, by, unit * 0.32, colour);
+            img.DrawLine(ax, ay, bx, by, unit * kStrokeHalfWidth, colour);
           }
         }
       }
@@ -298,6 +330,19 @@
   Image img(114, 102);
   PaintBadge(img, 57, 51, 1);
   return img;
+}
+
+// Encodes a picture whose black the material keys out. Throws if the background pixel (x, y) would
+// not be stored as exact black, since the background would then show in the game.
+NamedFile KeyedPicture(const std::string& name, const Image& img, int x, int y,
+                       std::vector<uint8_t> (*encode)(const Image&)) {
+  const Color c = img.Get(x, y);
+  const int r = ToByte(c.r), g = ToByte(c.g), b = ToByte(c.b);
+  if (r != 0 || g != 0 || b != 0)
+    throw std::runtime_error(name + ": background pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") must be black to be keyed out, but is " + std::to_string(r) + ", " +
+                             std::to_string(g) + ", " + std::to_string(b));
+  return {name, encode(img)};
 }
 
 }  // namespace
@@ -358,13 +403,14 @@
       {"1q.jpg", EncodeJpeg(PaintOrangeGlow(), kJpegQuality)},
       {"2q.jpg", EncodeJpeg(PaintBlueSpark(), kJpegQuality)},
       {"3q.jpg", EncodeJpeg(PaintOrangeRing(), kJpegQuality)},
-      {"NET.bmp", EncodeBmp8Grey(PaintGrid())},
+      // The grid's border is a bright line, so its background starts at (1, 1).
+      KeyedPicture("NET.bmp", PaintGrid(), 1, 1, EncodeBmp8Grey),
       {"ЗВЕЗДЫ1.jpg", EncodeJpeg(PaintStarField(), kJpegQuality)},
       {"астероид1.jpg", EncodeJpeg(PaintRock(), kJpegQuality)},
       {"Life1.jpg", EncodeJpeg(PaintLifeBar(), kJpegQuality)},
       {"Shield1.jpg", EncodeJpeg(PaintShieldBar(), kJpegQuality)},
-      {"Ammo1.bmp", EncodeBmp32(PaintAmmoCell())},
-      {"Fuels1.bmp", EncodeBmp32(PaintFuelBar())},
+      KeyedPicture("Ammo1.bmp", PaintAmmoCell(), 0, 0, EncodeBmp32),
+      KeyedPicture("Fuels1.bmp", PaintFuelBar(), 0, 0, EncodeBmp32),
       {"kavi.jpg", EncodeJpeg(PaintMenuTitle(), kJpegQuality)},
       {"icon.ico", EncodeIco32(PaintIcon())},
   };
